The number entry fuzz harness only covers faults that the scanner finds itself. A program that refuses a value the scanner accepted marks the field through markEntryField, and the harness never does that. Have it also act as such a caller, with the default as its lowest accepted value, and check the marks line and the refusal of the entry. Existing inputs should keep their byte layout.

The harness reads up to eight fields from one typed line and checks the value, the scan position and the marks after each. Every mark it sees comes from inside readIntegerField or readRealField. The scanner also offers markEntryField for callers that refuse a value it accepted, for example because the value is out of their range. That function writes to the same errorMarks string, with the same 255-character bound, and it decides what finishEntryLine returns. The loop never calls it, so arbitrary lines never test a caller's mark mixed with the scanner's own marks.

The harness needs a rule for when to refuse. A spare input byte or a bit of data[0] would work, but data[0] already supplies the field kind, the count and the indent, and another byte would shift the typed line in any saved input. A fixed rule such as refusing negatives would mean that no line with a typed negative is ever accepted again. I use the default as a lower limit instead. The fuzzer already controls it, so it can reach both outcomes, and the bytes keep their places. An empty field returns the default itself, which is not below the limit, so a caller's mark always follows a field with typed characters.

Take an integer input whose default is 40 and whose line is "12". Today readIntegerField gives 12, no mark appears, and finishEntryLine has to return true. With the new rule 12 is below 40, so the harness calls markEntryField, expects a "^" at the end of errorMarks, and finishEntryLine has to return false. With "50" on the line nothing changes. With "40000" the scanner leaves its own mark and returns 40, so the harness adds no second one.

The refusal applies only when the field left errorMarks at its former size, because a caller has no reason to mark a fault that is already marked. After the call I check that the string stays within maxEntryLength, that the earlier marks are still there as a prefix, and that the last character is "^". These follow from the description of markEntryField, which places its mark after those already on the line. I do not pin the exact column, since earlier marks can push a new one to the right. The prefix and last-character checks should also hold when the marks line is already full, because a full line probably just takes no more characters.

At the end, a refused flag requires that errorMarks is not empty. The existing comparison with finishEntryLine then proves that the entry is rejected. Without the flag, a mark lost while later fields are scanned would go unnoticed by that comparison, because the marks would be empty and the line accepted. The existing checks stay as they are, and the comment at the top has to say that the default bytes now serve as the limit too.

@@ -1,8 +1,9 @@
 // Console number entry over arbitrary lines: every field gives its default,
-// a finite value, or a mark; the scan stays inside the line and ends.
+// a finite value, or a mark; the scan stays inside the line and ends.  A
+// value below the default is refused as a caller would, with a mark.
 //
 // Input: a byte choosing real or integer fields and how many, two bytes of
-// default, then the typed line.
+// default (also the lowest value taken), then the typed line.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,17 +22,21 @@
     timecal::beginEntryLine(line);
     FUZZ_CHECK(timecal::entryState().entryLine.size() <= timecal::maxEntryLength + 1);
     FUZZ_CHECK(timecal::entryState().entryLine.back() == '\0');
+    bool refused = false;
     for (int k = 0; k < fields; ++k) {
         const std::size_t marksBefore = timecal::entryState().errorMarks.size();
         const std::size_t posBefore = timecal::entryState().entryPos;
+        bool belowDefault = false;
         if (integer) {
             const std::int16_t v = timecal::readIntegerField(dflt);
             if (timecal::entryState().errorMarks.size() != marksBefore) FUZZ_CHECK(v == 0 || v == dflt);
+            belowDefault = v < dflt;
         } else {
             const double d = static_cast<double>(dflt) / 8.0;
             const double v = timecal::readRealField(d);
             FUZZ_CHECK(std::isfinite(v));
             if (timecal::entryState().errorMarks.size() != marksBefore) FUZZ_CHECK(v == 0.0);
+            belowDefault = v < d;
         }
         // The scan moves forward, never past the end mark.
         FUZZ_CHECK(timecal::entryState().entryPos >= posBefore);
@@ -40,8 +45,21 @@
         FUZZ_CHECK(timecal::entryState().errorMarks.size() <= marksBefore + timecal::maxEntryLength + 1);
         FUZZ_CHECK(timecal::entryState().errorMarks.size() <= timecal::maxEntryLength);
         if (timecal::entryState().errorMarks.size() != marksBefore) FUZZ_CHECK(timecal::entryState().errorMarks.back() == '^');
+        // A caller refuses a value the scanner accepted: its mark comes after
+        // the marks already on the line, within the same bounds.
+        if (belowDefault && timecal::entryState().errorMarks.size() == marksBefore) {
+            const std::string earlier = timecal::entryState().errorMarks;
+            timecal::markEntryField();
+            const std::string& marks = timecal::entryState().errorMarks;
+            FUZZ_CHECK(marks.size() <= timecal::maxEntryLength);
+            FUZZ_CHECK(marks.compare(0, earlier.size(), earlier) == 0);
+            FUZZ_CHECK(!marks.empty() && marks.back() == '^');
+            refused = true;
+        }
     }
     const bool marked = !timecal::entryState().errorMarks.empty();
+    // A refusal lasts to the end of the line, whatever the later fields gave.
+    if (refused) FUZZ_CHECK(marked);
     FUZZ_CHECK(timecal::finishEntryLine(static_cast<int>(data[0] >> 4)) == !marked);
     FUZZ_CHECK(timecal::entryState().needNewLine);
     return 0;
